The promised-stack tests give every call one kind of input: random values. The stack figure in the header is meant to hold whatever the data is, so a call that needs more stack, or writes the wrong amount of text, on ordered data or on extreme values would pass unnoticed. Please run each call on ascending, descending and extreme-valued inputs as well as random ones, both when writing to a stream and when writing to standard output. A failing test should show from its name which call and which kind of input it ran, so the existing test names may change.

Today `runWithPromisedStack` builds its input with `makeInput(Shape::Random, GetParam().length)`, and the shape is fixed inside that line. The test parameter is a `StackCase`, which says which call to run, how to prepare the input and how many bytes to expect. Nothing in the parameter says what the data looks like. Both suites go through this one function, so the stream tests and the standard output tests share the same blind spot.

The gap matters because the tests check a promise about stack size, and a promise of that kind should not depend on the values passed in. With random data the two runs of a merge are interleaved nearly everywhere. Ordered data is different: one run is used up completely before the other is touched, so the loops that copy the remainder have a whole run to copy. Extreme values probably also give the longest text when a value is displayed, which random values may seldom reach.

The shapes already exist. `inputs.h` declares the `Shape` enum, and `makeInput` accepts any of its members, so no new generator is needed. The other declared shapes are `AllEqual` and `FewDistinct`. I leave them out because they mostly exercise ties, which have little to do with stack use or text length, and each further shape costs another run over `kLength` elements, which is 1048576. Random, ascending, descending and extreme inputs are the ones with a clear reason to be here, and I put that reason in a comment beside the list.

The simplest approach would be a loop over the shapes inside `runWithPromisedStack`. I decide against it for two reasons. The byte counter and the capture belong to the test body and cover one call, so a loop would add several outputs together and blur the comparison with `expectedBytes_`. A failure would also not say in the test name which input caused it. One test per pair of call and shape keeps each comparison separate, and a thread that overflows its stack kills a process whose last announced test names the culprit.

GoogleTest's `Combine` could produce the pairs as tuples. However, `Shape` is a scoped enum in the global namespace, and a printer for it inside this anonymous namespace would not be found by argument-dependent lookup, so its value would be printed in an unhelpful form. A small struct, `ShapedCase`, avoids this. It holds a `StackCase` and a `Shape`, and its own `PrintTo` writes both in words. The `PrintTo` for `StackCase` then has no remaining use as a parameter printer, so the new one replaces it. Leaving it would risk an unused-function warning.

The pairs come from one function, `shapedCases`, which goes through `kCases` and `kStackShapes`. `casesThatWrite` keeps its existing condition, a nonzero `outputBytes` for a vector of one element, but applies it to the pairs. Whether a call writes is therefore still decided by the call's own description and not by the shape. Every writing call that was tested on standard output is still tested there, now once for each shape.

The test names have to change, because GoogleTest requires them to be unique within a suite. A case called `affichertab` gives one test with that name in each of the two suites today. Under the new naming it gives `affichertab_random`, `affichertab_ascending` and so on, with the second part taken from `shapeName`, whose header says its names are fit for tests. A filter that lists the old names exactly would need a trailing wildcard, and whether any script has such a filter still has to be checked.

A short example shows what the shape adds. Suppose a sorting case receives the descending values 9, 7, 4, 1. The check compares the result with `sortedCopy(input)`, which is 1, 4, 7, 9, so every element must move. Under the present lines that order is never requested. For a displaying case, the value -9223372036854775808 takes 20 characters, and with the space and newline that `expectedDisplay` appends it takes 22 bytes. If the extreme shape contains that value, as its name suggests, the expected total includes those 22 bytes.

The checks themselves stay as strict as they are. The result is compared with the sorted copy or with the untouched input, depending on `sorts`, and the byte count is computed from the actual input through `outputBytes`. The expected size therefore follows the shape wherever it depends on the values. For the sorts the trace is probably a function of the length alone. The exact count is already checked on random data, where many small neighbouring runs happen to be in order, so a shortcut for ordered runs that changed the trace would already fail there.

One weakness remains in the ascending case: a sort that did nothing would pass the comparison of values. The random and descending cases catch that mistake, while the ascending one is there for the stack and the byte count. What these tests should pin down is that, for each shape, the call finishes on `kPromisedStack`, leaves the right values and writes the expected number of bytes. The cost is four runs where there was one, which seems acceptable because each run is still a single call on a single thread.

@@ -28,6 +28,11 @@
 
 // 2^20 elements: 21 levels of the merge sort's recursion, and a trace of 53 MB.
 constexpr std::size_t kLength = std::size_t{1} << 20;
+
+// The promise holds whatever the values are. Random runs interleave in a merge; of ascending and
+// descending input, a merge uses up one run before it touches the other; and the extremes are the
+// values with the longest text.
+constexpr Shape kStackShapes[] = {Shape::Random, Shape::Ascending, Shape::Descending, Shape::Extremes};
 
 // Takes every character offered and keeps only their count.
 class CountingBuffer : public TextBuffer {
@@ -63,7 +68,20 @@
   bool sorts;
 };
 
-void PrintTo(const StackCase& stackCase, std::ostream* out) { *out << stackCase.name; }
+// A call and the shape of the input that it gets, before the call's own preparation of it.
+struct ShapedCase {
+  StackCase stackCase;
+  Shape shape;
+};
+
+void PrintTo(const ShapedCase& shapedCase, std::ostream* out) {
+  *out << shapedCase.stackCase.name << " on input of shape " << shapeName(shapedCase.shape);
+}
+
+// The name of the test: the call, then the shape.
+std::string shapedCaseName(const ::testing::TestParamInfo<ShapedCase>& test) {
+  return std::string(test.param.stackCase.name) + "_" + std::string(shapeName(test.param.shape));
+}
 
 std::vector<std::int64_t> asGiven(std::vector<std::int64_t> values) { return values; }
 
@@ -107,15 +125,28 @@
      asGiven, [](const auto& v) { return expectedDisplay(v).size(); }, false},
 };
 
-class ThreadStackTest : public ::testing::TestWithParam<StackCase> {
+// Every call with every one of the shapes.
+std::vector<ShapedCase> shapedCases() {
+  std::vector<ShapedCase> cases;
+  for (const StackCase& stackCase : kCases) {
+    for (const Shape shape : kStackShapes) {
+      cases.push_back({stackCase, shape});
+    }
+  }
+  return cases;
+}
+
+class ThreadStackTest : public ::testing::TestWithParam<ShapedCase> {
  protected:
   // Runs the call on a thread with the promised stack and checks what it did.
   void runWithPromisedStack(std::ostream* out) {
-    const std::vector<std::int64_t> input = GetParam().prepare(makeInput(Shape::Random, GetParam().length));
+    const StackCase& stackCase = GetParam().stackCase;
+    const std::vector<std::int64_t> input =
+        stackCase.prepare(makeInput(GetParam().shape, stackCase.length));
     std::vector<std::int64_t> values = input;
-    runOnThreadWithStack(kPromisedStack, [&] { GetParam().call(values, out); });
-    EXPECT_EQ(values, GetParam().sorts ? sortedCopy(input) : input);
-    expectedBytes_ = GetParam().outputBytes(input);
+    runOnThreadWithStack(kPromisedStack, [&] { stackCase.call(values, out); });
+    EXPECT_EQ(values, stackCase.sorts ? sortedCopy(input) : input);
+    expectedBytes_ = stackCase.outputBytes(input);
   }
 
   std::size_t expectedBytes_ = 0;
@@ -128,8 +159,7 @@
   EXPECT_EQ(counter.count(), expectedBytes_);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCall, ThreadStackTest, ::testing::ValuesIn(kCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryCall, ThreadStackTest, ::testing::ValuesIn(shapedCases()), shapedCaseName);
 
 // The calls that write, writing to std::cout, whose buffer takes its own share of the stack.
 class ThreadStackStdoutTest : public ThreadStackTest {};
@@ -140,17 +170,17 @@
   EXPECT_EQ(capture.finish().size(), expectedBytes_);
 }
 
-std::vector<StackCase> casesThatWrite() {
-  std::vector<StackCase> cases;
-  for (const StackCase& stackCase : kCases) {
-    if (stackCase.outputBytes(std::vector<std::int64_t>(1)) != 0) {
-      cases.push_back(stackCase);
+std::vector<ShapedCase> casesThatWrite() {
+  std::vector<ShapedCase> cases;
+  for (const ShapedCase& shapedCase : shapedCases()) {
+    if (shapedCase.stackCase.outputBytes(std::vector<std::int64_t>(1)) != 0) {
+      cases.push_back(shapedCase);
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallThatWrites, ThreadStackStdoutTest, ::testing::ValuesIn(casesThatWrite()),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         shapedCaseName);
 
 }  // namespace
